The built-in picture name lists are checked at compile time for their length only. Each real name carries its own number, such as "Cursor-02-Torre", and callers address pictures by index. Two swapped rows, a repeated number or a misnumbered row therefore still compile, and the name no longer belongs to its index.

The build should fail when a numbered name is not at the index its number calls for. This must hold for all six lists, including the two that start with an empty entry, which must itself stay unnumbered. Names, order, counts and loading stay as they are.

The six name arrays are tied to their lists by position alone. Index i of nomescursor is the name for picture i of the cursor list, and the rest of the program addresses these lists by fixed indexes. The only thing the compiler verifies is the element count, through assertions such as static_assert(std::size(nomescursor) == 7). A count says nothing about which string is at which index.

The strings already hold the missing information. "Cursor-02-Torre" states that it is the second cursor, and "Botão-01-Durbico" states that it is button 1. The trailing index comments state the position again, but the compiler ignores comments. So a row can contradict its own number and nothing notices, although both facts are in the same source file.

Take a concrete case. Suppose someone swaps "Cursor-02-Torre" and "Cursor-03-Fazenda" while rearranging rows. Today nomescursor still has seven elements, the size assertion compares 7 with 7, and the file compiles. The picture at index 1 then probably gets the Fazenda name while its pixels are still those of the Torre pointer, because the pack itself has not moved.

The lists do not all number in the same way, so the rule needs one parameter. In nomesicones, nomescursor, nomesretrato and nomesstatus the first name is 01 at index 0, so the number is the index plus one. In nomesbotoes and nomesitens index 0 is a placeholder, "<VAZIO>" and "Vazio" respectively, and the number equals the index. Passing the count of placeholders, 0 or 1, covers both with a single formula: the expected number is i - vazios + 1.

I want the check at compile time, next to the size assertions, because the file already works that way. A loop at start-up would find the same mistake later, would need a way to report it, and would run on every launch for data that cannot change after the build. Generating the names from a number and a suffix would also remove the mismatch, but it would rewrite every row and make the names harder to search for.

The arrays cannot be read by a static_assert as they stand. They are const arrays of pointers, and a const pointer is not usable in a constant expression unless its variable is constexpr. The size assertions get away with it because std::size needs only the array type, not the elements. Defining the arrays constexpr fixes this. The header assets/internas.h declares them extern const before these definitions, so they keep external linkage, and their type remains an array of const char* const. Other files need no change.

The check has two parts. temnumero looks at one name: it must start with the prefix, continue with the number in two digits, and then either end or go on with a "-". The end has to be accepted because "Cursor-01" has no description after its number. The "-" rule prevents a name such as "Cursor-012" from passing as number 01. A name shorter than the prefix fails the first comparison, so the later substr call always gets a valid start position.

primeiroforadelugar walks one array and returns the index of the first name that is wrong, or the element count when all are right. I prefer that to a plain bool because the assertion then compares an index with a count such as QTDCURSOR, and a compiler that prints both operands points straight at the bad row. With the swapped cursors, index 0 passes, index 1 expects 02 and finds "Cursor-03-Fazenda", so the result is 1. The assertion 1 == 7 fails and the build stops.

The placeholder entry needs its own rule, otherwise one mistake could be reported misleadingly. Suppose "<VAZIO>" is moved from the front of nomesbotoes to the end. The count is still 32, so today it compiles, and every button name is one index too low. With the new rule, index 0 is inside the placeholder range and must not start with "Botão-". It finds "Botão-01-Durbico", the function returns 0, and 0 == 32 fails. I do not compare the placeholder with a fixed text, because the two lists spell it differently and only the absence of a number matters for position.

The button list gains most from this. Its comment says that items 0 to 16 are opaque and items 17 to 31 are transparent, so a name on the wrong side of that boundary suggests the wrong drawing mode as well as the wrong picture. The check does not prove that the pack's records are in the same order, since the pixels carry no number. It proves only that the names agree with their own indexes, and the comments should not claim more.

There are limits to accept. Two digits cover numbers up to 99, and the longest list has 41 names, so that is enough for now; a hundredth numbered name would fail the build rather than pass wrongly. New names must also follow the existing prefix and number pattern. The accented prefix "Botão-" is compared as bytes, which is safe because the prefix and the names are literals in the same file and get the same encoding. std::string_view comparison and substr are constexpr in C++17, the standard that the existing std::size and message-free assertions already require.

At run time nothing differs: the strings, their order and the counts are the same, and the helpers are called only inside static_assert. The assertions are themselves the test, since every build evaluates them for all six lists. To confirm that they catch mistakes, it is enough to try three temporary changes by hand: swap two cursor rows, repeat a number in one list, and move a placeholder away from index 0. Each one should stop the compilation at the assertion for that list.

@@ -1,11 +1,49 @@
 // The item names of the six built-in picture lists, in index order, and where each list comes from.
 #include "assets/internas.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "assets/listas.h"
 
-const char* const nomesicones[] = {
+// Compile-time check of the name order. The numbered names carry their own position, so a swapped,
+// repeated or misnumbered row can be told from the text alone. The pictures of the pack carry no
+// number: that the pack has the same order is not checked here.
+namespace {
+
+// True when `nome` reads `prefixo`, then `numero` in two digits, then ends or goes on with "-".
+constexpr bool temnumero(std::string_view nome, std::string_view prefixo, int32_t numero) {
+    if (nome.substr(0, prefixo.size()) != prefixo) return false;
+    const std::string_view resto = nome.substr(prefixo.size());
+    if (resto.size() < 2) return false;
+    if (resto[0] != char('0' + numero / 10)) return false;
+    if (resto[1] != char('0' + numero % 10)) return false;
+    return resto.size() == 2 || resto[2] == '-';
+}
+
+// Index of the first name that is out of place, or N when every name is in place. The first
+// `vazios` entries are placeholders and must not start with the prefix. The names after them count
+// up from 01: the number is index + 1 without a placeholder, and the index itself with one.
+template <std::size_t N>
+constexpr int32_t primeiroforadelugar(const char* const (&nomes)[N], std::string_view prefixo,
+                                      int32_t vazios) {
+    for (int32_t i = 0; i < int32_t(N); ++i) {
+        const std::string_view nome = nomes[i];
+        if (i < vazios) {
+            if (nome.substr(0, prefixo.size()) == prefixo) return i;
+        } else if (!temnumero(nome, prefixo, i - vazios + 1)) {
+            return i;
+        }
+    }
+    return int32_t(N);
+}
+
+}  // namespace
+
+// The name arrays are constexpr so that the checks can read them. They keep the external linkage
+// that internas.h declares.
+constexpr const char* const nomesicones[] = {
     "Icone-01-Borda-01",  // 0
     "Icone-02-Borda-02",  // 1
     "Icone-03-Borda-03",  // 2
@@ -52,9 +90,12 @@
 // exactly that many records and then requires the pack to be used up, so a count that differs from
 // the pack's record count ends on the error screen as corrupt.
 static_assert(std::size(nomesicones) == 41);
+// Icone-01 is at index 0. When this fails, the left side is the index of the first wrong row; the
+// same holds for the order checks of the other lists.
+static_assert(primeiroforadelugar(nomesicones, "Icone-", 0) == QTDICONES);
 
 // Seven pointer shapes, all transparent (opacasate 0). The order must follow the cursor pack.
-const char* const nomescursor[] = {
+constexpr const char* const nomescursor[] = {
     "Cursor-01",  // 0
     "Cursor-02-Torre",  // 1
     "Cursor-03-Fazenda",  // 2
@@ -64,9 +105,10 @@
     "Cursor-07-Bola de Fogo",  // 6
 };
 static_assert(std::size(nomescursor) == 7);
+static_assert(primeiroforadelugar(nomescursor, "Cursor-", 0) == QTDCURSOR);
 
 // Forty portraits in the order of the retrato pack, all transparent.
-const char* const nomesretrato[] = {
+constexpr const char* const nomesretrato[] = {
     "Retrato-01-Torre",  // 0
     "Retrato-02-Fazenda",  // 1
     "Retrato-03-Tienda",  // 2
@@ -109,11 +151,12 @@
     "Retrato-40-Dona Quiteva-02",  // 39
 };
 static_assert(std::size(nomesretrato) == 40);
+static_assert(primeiroforadelugar(nomesretrato, "Retrato-", 0) == QTDRETRATO);
 
 // Index 0 is an empty placeholder, yet it still consumes a pack record, so button n stays at index
 // n. With opacasate 17, SetItemPicture receives i >= 17. Items 0 to 16 (up to Esfera Protetora)
 // are opaque, and items 17 to 31 (from Ressuscitar esqueletos) are transparent.
-const char* const nomesbotoes[] = {
+constexpr const char* const nomesbotoes[] = {
     "<VAZIO>",  // 0
     "Botão-01-Durbico",  // 1
     "Botão-02-Fidelina",  // 2
@@ -150,10 +193,13 @@
 // A change to this count also needs the opacasate of 17 in listasinternas checked, since it counts
 // opaque items from the front.
 static_assert(std::size(nomesbotoes) == 32);
+// One placeholder, so Botão-n is at index n. This also keeps the names on their own side of the
+// opaque boundary at 17.
+static_assert(primeiroforadelugar(nomesbotoes, "Botão-", 1) == QTDBOTOES);
 
 // opacasate 7 equals QTDSTATUS, so i >= 7 is false for each index 0 to 6 and every status icon is
 // opaque.
-const char* const nomesstatus[] = {
+constexpr const char* const nomesstatus[] = {
     "Status-01-Invisivel",  // 0
     "Status-02-Esfera Protetora",  // 1
     "Status-03-Aura Portetora",  // 2
@@ -163,9 +209,10 @@
     "Status-07-Invencivel",  // 6
 };
 static_assert(std::size(nomesstatus) == 7);
+static_assert(primeiroforadelugar(nomesstatus, "Status-", 0) == QTDSTATUS);
 
 // Index 0, Vazio, is also a real pack record that keeps item n at index n. All 25 are transparent.
-const char* const nomesitens[] = {
+constexpr const char* const nomesitens[] = {
     "Vazio",  // 0
     "Item-01-Anel da protecao",  // 1
     "Item-02-Garras de ataque",  // 2
@@ -193,6 +240,9 @@
     "Item-24-Lucifer's staff of death",  // 24
 };
 static_assert(std::size(nomesitens) == 25);
+// One placeholder, as in the buttons: Item-n is at index n.
+static_assert(primeiroforadelugar(nomesitens, "Item-", 1) == QTDITENS);
+
 // pack, list, count, names, opaque items at the front
 const ListaInterna listasinternas[] = {
     {"icones", &DXImageListIcones, QTDICONES, nomesicones, 0},     // interface pieces and icons
